When a start is refused because another program holds the application-data folder, nothing in the folder says which process that is. This is most awkward with a headless program, which has no window to bring up. `instance.lock` should contain the process ID of the program that last took the folder, including one that waited for its predecessor to close. Failing to write it must not stop a start.

`claim_instance` takes an exclusive `flock` on the lock file, and on success it simply returns the claim. The lock is reliable for deciding who runs, but it tells a person nothing. If a headless program holds the folder, `ask_to_show_window` returns false for a later start, so the user has to search the process list to find the holder. The lock file is already there, and `open_lock` opens it with `O_RDWR`, so the claim's own descriptor can store the number without another file or another open.

The number must be written only once the lock is held; otherwise a start that is about to be refused would overwrite the running program's number with its own. There are two successful ways out of `claim_instance`: the immediate one, where `*taken` is true, and the one after the blocking `LOCK_EX` for a start that waited. Both need the call. During the wait, the file keeps the closing program's number, which is correct because that program still holds the folder. I considered putting the process ID in the refusal's `message`, but the header documents that field as being for a failure, and callers may rely on it being empty when `taken` is true. The refusals therefore stay as they are.

Suppose process 4321 claims a folder whose lock file has just been created. Today the claim succeeds and the file stays empty; with `record_holder` it contains `4321` and a newline. Now suppose the file still has `123456` from an earlier run and process 789 claims the folder. Writing at offset 0 alone would leave `789`, a newline and then the remaining `56`, so I truncate to zero first. A reader who looks between the two calls sees an empty file, which is better than a mixed number.

The number is information for people and must never become a second source of truth. It remains in the file after the holder exits, and the system may later give the same process ID to something else, so the comment says that the lock alone decides. For the same reason `record_holder` returns nothing: on a full disk the program should still start, with the file probably left empty. Both system calls are repeated on `EINTR`, as the `flock` loops here do. `getpid`, `ftruncate` and `pwrite` are declared in `<unistd.h>`, so I include it directly.

A test should claim a temporary folder and check that the lock file holds the test's own process ID and a newline. It should repeat this with a longer number already in the file, to pin down the truncation. A further case should have a second process be refused and check that the first one's number is unchanged, and another should let a waiting process take over and check that its number replaces the old one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,21 @@
     if (!fd) return std::unexpected(failure("cannot open", fifo, errno));
     if (!is_fifo(fd.get())) return std::unexpected(failure("cannot use", fifo, ENODEV));
     return fd;
+}
+
+// Writes this program's process ID to the lock file it has just locked, for a person who wants to know which process
+// holds the folder. The lock alone decides who does: the number stays behind when the program ends, and a failure to
+// write it is no reason not to start.
+void record_holder(const UniqueFd& fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first, so that nothing of a longer number from an earlier program remains.
+    while (ftruncate(fd.get(), 0) != 0) {
+        if (errno != EINTR) return;
+    }
+    ssize_t written;
+    do {
+        written = ::pwrite(fd.get(), text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
 }
 
 std::expected<UniqueFd, InstanceRefusal> open_lock(const fs::path& path) {
@@ -83,7 +99,10 @@
 
     auto taken = lock(claim.lock, lock_path, LOCK_EX | LOCK_NB);
     if (!taken) return std::unexpected(taken.error());
-    if (*taken) return claim;
+    if (*taken) {
+        record_holder(claim.lock);
+        return claim;
+    }
     auto closing = is_closing(claim.closing, closing_path);
     if (!closing) return std::unexpected(closing.error());
     if (!*closing) return std::unexpected(InstanceRefusal{true, {}});
@@ -97,6 +116,8 @@
     if (!*first_to_follow) return std::unexpected(InstanceRefusal{true, {}});
     waiting();
     if (auto ended = lock(claim.lock, lock_path, LOCK_EX); !ended) return std::unexpected(ended.error());
+    // Only now: until here the file named the program that was closing.
+    record_holder(claim.lock);
     return claim;  // "next" is let go here: this program now holds the folder
 }
 
